The file copy tests check raw system-call results: a packed wait status for the child whose copy is cut short, byte counts and fixed-size buffers for extended attributes, and a stat structure for the permission bits. When one of these checks fails, the output is often a bare number that must be decoded by hand, and making the source photo read-only is not checked at all. The checks should compare plain values, such as the signal, exit code, attribute text and mode, and report failures readably. What the tests require of a copy must not be loosened.

These tests cover a copy that must be whole before it has a name, and that must carry the user's extended attributes and the permission bits. The requirements are sound, but the checks are written in terms of what the kernel interface returns. A reader has to decode a wait status, pair a byte count with a character buffer, and remember when errno is still meaningful. I want each check to name the value it is about.

The first case is in_child_with_file_limit. It returns the int that waitpid fills in, so the test has to apply WIFSIGNALED with WTERMSIG, or WIFEXITED with WEXITSTATUS, inside an EXPECT_TRUE. Apart from the trace that names the mode, the only help on failure is the streamed status. Suppose the child is expected to die of SIGXFSZ but its copy fails and it exits with 3. The message then says that a condition was false and prints 768, which is 3 shifted left by eight bits.

I decode the status once, where waitpid is called, and return a small struct with an optional exit code and an optional signal. The test then compares both fields in both modes. In the same example the signal check reports an empty optional against SIGXFSZ, and the exit code check reports 3 against an empty optional. When things go well, the killed child gives a signal of SIGXFSZ and no exit code, while the refused child gives an exit code of 3 and no signal. These are the conditions the present macros test.

The result of waitpid is ignored today, so a failed wait leaves status at 0, which decodes as a clean exit with code 0. The test fails in that case too, since it accepts neither mode with that status, but the number is misleading. Returning an empty ChildEnd when waitpid is negative keeps the failure and no longer claims that a child exited. This also covers a failed fork: waitpid is then called with -1, and it fails if the test process has no other children, which is probably the case.

GoogleTest has EXPECT_EXIT with predicates for an exit code and for a signal, and I considered it. It would bring in the death-test machinery, with its own way of starting the child and capturing its standard error, around a child that deliberately runs under a file size limit. Keeping the existing fork and changing only the form of the answer is the smaller step, and it leaves the conditions of the copy alone.

The second case is reading attributes. UserExtendedAttributesTravel uses a buffer of 256 bytes and AReadOnlyPhotoKeepsItsAttributes uses one of 16 bytes, and both build a string from the buffer and a count. The buffer sizes have nothing to do with what is tested. If a copy carried a value longer than the buffer, getxattr would fail with ERANGE, and the test would report a failed call instead of the wrong value.

A reader that asks for the size first and then fetches that many bytes removes the arbitrary sizes. It returns std::expected with the string or the errno, which suits this program because copy_file_exclusive already answers with std::expected. An optional string would be simpler, but the test must tell EOPNOTSUPP, meaning a volume that keeps no user attributes, from any other error. Only EOPNOTSUPP may lead to the continue, so the errno has to survive. Taking it inside the reader, right after the failing call, also means that no later library call can disturb it before it is printed.

With the value "kept" on the source, the present lines get n equal to 4 and build the string from four bytes. The new lines get the string "kept" and compare it directly. If the copy lost the attribute, the present ASSERT_EQ shows -1 against 4 and gives no reason. The new assertion prints the strerror text for ENODATA. If the copy carried a different text of thirteen bytes, the present check shows 13 against 4, whereas the new one shows both strings.

The empty attribute needs some care. Asking getxattr for a size of zero bytes is the size query, so for an empty value both calls in the reader return 0 and the result is an empty string. That differs from a missing attribute, which arrives as an error. The test must keep this distinction, so it first asserts that the attribute is there and then that its value is empty. This assertion is fatal where the present EXPECT_EQ is not, so a missing empty attribute ends the loop over volumes. The test has already failed at that point.

Setting attributes gets a matching helper that takes a string view and returns 0 or the errno. This removes the hand-counted 4 next to "kept" and the separate data and size arguments for where_from. The skip conditions stay as they are: any failure to set the first attribute skips the test with the same message. For user.empty, a failure now shows the errno instead of -1.

The permission bits follow the same idea. The present code ignores the result of chmod, so if that call failed, the photo would keep its old mode and the test would stumble only later, at the mode check. std::filesystem::permissions throws at the step that failed, as the write_bytes helper does. Reading the mode back through std::filesystem::status replaces the stat structure, and its permissions cover the same bits as the 07777 mask. I convert them to unsigned because GoogleTest would probably print the scoped enum as raw bytes. After that, the sys/stat.h include has no purpose here.

No new test case is needed, because the existing ones already pin the behaviour: nothing is left under the name after a cut copy, both attributes travel, and a mode of 0444 is kept. What I have to check is that no condition became weaker. The exit code and the signal are still exact, attribute values are compared in full, and only EOPNOTSUPP excuses a volume. The standard headers for the types and functions I use should be included directly, so that the tests do not depend on what other headers pull in.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "tests/support/files.h"
@@ -28,12 +33,18 @@
 using testing::ScratchDir;
 using testing::write_bytes;
 
+// How a child process ended; both are empty when it could not be waited for.
+struct ChildEnd {
+  std::optional<int> exit_code;  // when it exited by itself
+  std::optional<int> signal;     // when a signal killed it
+};
+
 // Runs `copy` in a child allowed to write files of at most `limit` bytes,
 // with SIGXFSZ at its default (the kernel kills the child as its write
-// crosses the limit) or ignored (the write fails with EFBIG). Answers the
-// child's wait status.
+// crosses the limit) or ignored (the write fails with EFBIG). Answers how
+// the child ended: exit code 0 when `copy` succeeded, 3 when it failed.
 template <class F>
-int in_child_with_file_limit(rlim_t limit, bool killed, F&& copy) {
+ChildEnd in_child_with_file_limit(rlim_t limit, bool killed, F&& copy) {
   pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
@@ -42,8 +53,28 @@
     std::_Exit(copy() ? 0 : 3);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  if (::waitpid(child, &status, 0) < 0) return {};
+  ChildEnd end;
+  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
+// Sets the extended attribute `name` of `p`: 0 or the errno.
+int set_attribute(const fs::path& p, const char* name, std::string_view value) {
+  return ::setxattr(p.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// The whole value of the extended attribute `name` of `p`, or the errno
+// (ENODATA when it has none of that name).
+std::expected<std::string, int> attribute_of(const fs::path& p, const char* name) {
+  ssize_t size = ::getxattr(p.c_str(), name, nullptr, 0);
+  if (size < 0) return std::unexpected(errno);
+  std::string value(static_cast<size_t>(size), '\0');
+  size = ::getxattr(p.c_str(), name, value.data(), value.size());
+  if (size < 0) return std::unexpected(errno);
+  value.resize(static_cast<size_t>(size));
+  return value;
 }
 
 TEST(FileCopy, ACopyCutShortLeavesNothingUnderItsName) {
@@ -52,14 +83,11 @@
   fs::create_directories(dir / "dest");
   for (bool killed : {true, false}) {
     SCOPED_TRACE(killed ? "killed halfway" : "the disk refuses the rest");
-    int status = in_child_with_file_limit(1 << 20, killed, [&] {
+    ChildEnd end = in_child_with_file_limit(1 << 20, killed, [&] {
       return copy_file_exclusive(dir / "src" / "IMG_1.jpg", dir / "dest" / "IMG_1.jpg").has_value();
     });
-    if (killed) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    }
+    EXPECT_EQ(end.signal, killed ? std::optional(SIGXFSZ) : std::nullopt);
+    EXPECT_EQ(end.exit_code, killed ? std::nullopt : std::optional(3));
     // The unnamed file of a killed copy went with its process; a named
     // temporary (file systems without unnamed files) is one the next copy
     // into the folder removes.
@@ -89,9 +117,9 @@
   fs::path src = disk / "a.jpg";
   write_bytes(src, "photo");
   const std::string where_from = "https://example.org/photo";
-  if (::setxattr(src.c_str(), "user.xdg.origin.url", where_from.data(), where_from.size(), 0) != 0)
+  if (set_attribute(src, "user.xdg.origin.url", where_from) != 0)
     GTEST_SKIP() << "no user extended attributes on " << disk.path;
-  ASSERT_EQ(::setxattr(src.c_str(), "user.empty", "", 0, 0), 0);
+  ASSERT_EQ(set_attribute(src, "user.empty", {}), 0);
   std::vector<fs::path> dests = {disk / "dest"};
   std::optional<ScratchDir> shm;
   if (fs::is_directory("/dev/shm")) {
@@ -102,12 +130,13 @@
     SCOPED_TRACE(dest);
     fs::create_directories(dest);
     ASSERT_TRUE(copy_file_exclusive(src, dest / "a.jpg"));
-    char buf[256];
-    ssize_t n = ::getxattr((dest / "a.jpg").c_str(), "user.xdg.origin.url", buf, sizeof buf);
-    if (n < 0 && errno == EOPNOTSUPP) continue;  // a volume that keeps none
-    ASSERT_GE(n, 0) << errno;
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), where_from);
-    EXPECT_EQ(::getxattr((dest / "a.jpg").c_str(), "user.empty", buf, sizeof buf), 0);
+    auto origin = attribute_of(dest / "a.jpg", "user.xdg.origin.url");
+    if (!origin && origin.error() == EOPNOTSUPP) continue;  // a volume that keeps none
+    ASSERT_TRUE(origin) << std::strerror(origin.error());
+    EXPECT_EQ(*origin, where_from);
+    auto empty = attribute_of(dest / "a.jpg", "user.empty");
+    ASSERT_TRUE(empty) << std::strerror(empty.error());
+    EXPECT_EQ(*empty, std::string{});
   }
 }
 
@@ -118,19 +147,16 @@
   ScratchDir disk;
   fs::path src = disk / "a.jpg";
   write_bytes(src, "photo");
-  if (::setxattr(src.c_str(), "user.xdg.comment", "kept", 4, 0) != 0)
+  if (set_attribute(src, "user.xdg.comment", "kept") != 0)
     GTEST_SKIP() << "no user extended attributes on " << disk.path;
-  ::chmod(src.c_str(), 0444);
+  fs::permissions(src, fs::perms{0444});
   fs::create_directories(disk / "dest");
   auto r = copy_file_exclusive(src, disk / "dest" / "a.jpg");
   ASSERT_TRUE(r) << r.error().text;
-  char buf[16];
-  ssize_t n = ::getxattr((disk / "dest" / "a.jpg").c_str(), "user.xdg.comment", buf, sizeof buf);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(std::string(buf, 4), "kept");
-  struct stat st {};
-  ASSERT_EQ(::stat((disk / "dest" / "a.jpg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  auto comment = attribute_of(disk / "dest" / "a.jpg", "user.xdg.comment");
+  ASSERT_TRUE(comment) << std::strerror(comment.error());
+  EXPECT_EQ(*comment, "kept");
+  EXPECT_EQ(static_cast<unsigned>(fs::status(disk / "dest" / "a.jpg").permissions()), 0444u);
 }
 
 }  // namespace
